The test for unusable image input repeats the same emptiness checks by hand, and not consistently. The negative-size case looks at the input image alone, and its comment calls the row count a width. Please make the checks uniform, so that both images are checked for a null pointer and for negative or zero rows or columns. A failure should say which case broke.

InvalidInputLeavesImagesEmpty writes out a call to SetInputImage followed by its emptiness checks for each bad input. The null-pointer case and the case with edges at the int32 limits both check GetInputImage and GetFullImage. The call with -4 and 4 checks GetInputImage alone. That gap has no basis in the engine's interface, because the three-argument overload fills both images from one buffer and documents that a null buffer or a non-positive size leaves both empty. The comment there is also wrong: the overload takes rows before columns, so -4 is a negative number of rows, not a negative width.

I want the pair of checks in one place, so I put it in a small helper, expectNoImages, which takes the engine and a short description of the case. I keep two separate EXPECT_TRUE statements in it instead of a single boolean that joins both conditions, because a failure should still show which of the two images was not empty. The reported line now lies inside the helper, so the description is streamed into the message to identify the call that caused it.

The two calls to the three-argument overload differ only in their arguments, so a table and one loop replace them. Once the table exists, the other unusable sizes cost one row each, and I add zero rows, negative columns and zero columns. All of them follow from the documented rule about non-positive sizes. The inverted region stays outside the table and the helper: it uses the other overload, and its full image is expected to be taken, so a check that both images are empty would be wrong for it.

Two examples show the difference. For pixels.data() with -4 rows and 4 columns, the present test passes as soon as the input image is empty, whatever the full image holds; the new loop requires both to be empty and labels a failure "negative rows". For 4 rows and 0 columns, the present test makes no call at all; the new loop makes it and requires both images to be empty. The null pointer with 4 rows and 4 columns gets the same two checks as before, now labelled "null pointer".

The case with the extreme edges keeps its arguments and both of its checks, and only goes through the helper. No existing check is dropped, and the order of the existing calls stays the same, with the three new sizes coming after the negative row count and before the inverted region. The table holds plain float pointers into the same pixels vector, which stays alive and is not resized during the loop. The change needs nothing from the engine beyond the setters and getters that this test already calls, so no other file has to change.

@@ -42,6 +42,13 @@
            cv::norm(image, expected, cv::NORM_INF) == 0.0;
 }
 
+/// Expects that `engine` holds neither an input image nor a full image; `what` names the case in
+/// the failure message.
+void expectNoImages(const CColorCalibration& engine, const char* what) {
+    EXPECT_TRUE(engine.GetInputImage().empty()) << what;
+    EXPECT_TRUE(engine.GetFullImage().empty()) << what;
+}
+
 TEST(CColorCalibration, UnknownChartTypesThrow) {
     // Both a value above the range and a negative one must be refused with an exception.
     for (int value : {5, -1}) {
@@ -72,14 +79,24 @@
     CColorCalibration engine(EParameterSet::eCCTPrint);
     std::vector<float> pixels = rampBuffer(4, 4, 0.0f);
 
-    // A null pixel pointer leaves both images empty.
-    engine.SetInputImage(nullptr, 4, 4);
-    EXPECT_TRUE(engine.GetInputImage().empty());
-    EXPECT_TRUE(engine.GetFullImage().empty());
-
-    // A negative width is refused.
-    engine.SetInputImage(pixels.data(), -4, 4);
-    EXPECT_TRUE(engine.GetInputImage().empty());
+    // One buffer for both images, its size given as rows then columns: a null pointer or a size
+    // that is not positive leaves both images empty.
+    const struct {
+        const char* what;
+        float* image;
+        int rows;
+        int cols;
+    } refusedCalls[] = {
+        {"null pointer", nullptr, 4, 4},
+        {"negative rows", pixels.data(), -4, 4},
+        {"zero rows", pixels.data(), 0, 4},
+        {"negative columns", pixels.data(), 4, -4},
+        {"zero columns", pixels.data(), 4, 0},
+    };
+    for (const auto& call : refusedCalls) {
+        engine.SetInputImage(call.image, call.rows, call.cols);
+        expectNoImages(engine, call.what);
+    }
 
     // An inverted region gives no input image; the full image is still taken.
     CRect inverted(3, 0, 1, 4);
@@ -93,8 +110,7 @@
     // With edges at the int32 limits, right − left cannot be held in an int. The full image is
     // also dropped because its pointer is null and its width is −1.
     engine.SetInputImage(pixels.data(), huge, nullptr, -1, 0);
-    EXPECT_TRUE(engine.GetInputImage().empty());
-    EXPECT_TRUE(engine.GetFullImage().empty());
+    expectNoImages(engine, "edges at the int32 limits");
 }
 
 TEST(CColorCalibration, ReferenceColoursAreStoredBlueGreenRed) {
